Tidy the local address lookup in TWinInfoSystem. Today the code that reads the host's addresses sits inside nested conditions between starting and cleaning up Winsock. The rule that the found addresses are touched only under their lock is kept by hand in two places, and the same event creation call is written out twice. We want the failure cases readable at a glance, and the locking and signalling of a finished lookup kept in one place, so that later changes cannot easily get them wrong. Results, the time limit, the timeout text and behaviour on quit must stay as they are.

LookUpLocalAddresses does two jobs at once. It brackets the work with WSAStartup and WSACleanup, and between them it asks for the host name, resolves it and walks h_addr_list. Because WSACleanup has to run on every path after a successful start, the function cannot return early in the middle, so each check opens another nested block. The loop that does the actual work ends up three levels deep, and what happens when gethostname fails has to be worked out from the closing braces.

The second awkward spot is AddressLookup. It is a bare struct with a mutex, a list and an event, and a comment says that the list is used under the lock. Nothing enforces that. The lambda given to StartDetachedThread takes the lock, stores the list and sets the event, while the end of LocalAddresses takes the lock again to copy the list. The protocol is therefore spread over two functions' worth of code that must agree. The CreateEventW call with the same four arguments also appears twice, once for done and once for stop.

For the lookup I split the inner part into ReadHostAddresses, which assumes that Winsock has been started and is free to return an empty list as soon as a step fails. LookUpLocalAddresses keeps only the bracket: start, call, clean up, return. There is then exactly one path between the two Winsock calls, so an early return in the inner function cannot skip WSACleanup. When WSAStartup itself fails, the function still returns an empty list without calling WSACleanup.

A small guard class that calls WSACleanup in its destructor would also allow early returns. I decide against it because there is a single place that starts Winsock here, and a class with a constructor, a destructor, a started flag and deleted copy operations is more to read than one extra function. Its one advantage would be cleaning up when an allocation throws during the loop. The present code does not do that either, and this work is not meant to change it.

For AddressLookup I give the struct two member functions, Finish and Found, and make the mutex and the list private. The compiler then rejects any access that goes around the lock. The done event stays public, because LocalAddresses needs its raw handle for the waitFor array and tests it for validity before starting the thread. A NewEvent helper creates both events, so that the manual-reset choice is stated once. That an event stays set until it is waited for matters for stop: RunWhileAnswering may call the stop function before the wait has begun, and a set event must still be seen then.

The order inside Finish deserves care. The slow resolver call must not run while the mutex is held, and it does not: LookUpLocalAddresses is evaluated as the argument before the body of Finish takes the lock. Inside, the list is stored first and the event is set afterwards, still under the lock, just as the lambda does now. A main thread that wakes on done may therefore wait briefly in Found until the lock is released, which is harmless. The lambda still holds its own shared_ptr, so a lookup that outlives the wait has somewhere to put its result.

Two examples show that the results hold. If gethostname succeeds and the resolved AF_INET host has two entries in h_addr_list followed by a null pointer, the present code pushes two texts in that order, and ReadHostAddresses does the same. If the resolver is still working when kAddressLookupLimitMs, which is 5000, has passed, WaitForMultipleObjects gives WAIT_TIMEOUT instead of WAIT_OBJECT_0. Then answered is false, and both versions return a list with the single text kAddressLookupTimedOut. In the same way, a host whose h_addrtype is not AF_INET gives an empty list before and after.

One include follows from this. The background work starts through StartDetachedThread, so the code around it has no use for the thread header, while std::move is used and its header, utility, is not included directly. I swap the one for the other. A build has to confirm that nothing else in the file leans on the thread header, though I expect none.

The real resolver is hard to pin down in a unit test, since its answer depends on the machine. A useful check on Windows is that LocalAddresses returns either an empty list, dotted decimal texts or the one timeout text, and that repeated calls keep working, which exercises the pairing of start and cleanup. Callers go through InfoSystemPort, whose signatures do not change, so tests that use a fake port should probably be unaffected.

@@ -6,7 +6,7 @@
 
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "ui/Application.h"
 #include "ui/DetachedThread.h"
@@ -24,56 +24,68 @@
 
 namespace {
 
+// The host's own IPv4 addresses; Winsock must have been started.
+StringList ReadHostAddresses() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name)) != 0) return {};
+  hostent* host = ::gethostbyname(name);
+  if (!host || host->h_addrtype != AF_INET) return {};
+  StringList out;
+  for (char** a = host->h_addr_list; a && *a; ++a) {
+    in_addr addr;
+    memcpy(&addr, *a, sizeof(addr));
+    if (const char* text = ::inet_ntoa(addr)) out.push_back(FromUtf8(text));
+  }
+  return out;
+}
+
 // The host lookup; it may take as long as the system's resolver takes.
 StringList LookUpLocalAddresses() {
-  StringList out;
   WSADATA data;
-  if (::WSAStartup(MAKEWORD(1, 1), &data) != 0) return out;
-  char name[256] = {};
-  if (::gethostname(name, sizeof(name)) == 0) {
-    if (hostent* host = ::gethostbyname(name); host && host->h_addrtype == AF_INET) {
-      for (char** a = host->h_addr_list; a && *a; ++a) {
-        in_addr addr;
-        memcpy(&addr, *a, sizeof(addr));
-        if (const char* text = ::inet_ntoa(addr)) out.push_back(FromUtf8(text));
-      }
-    }
-  }
+  if (::WSAStartup(MAKEWORD(1, 1), &data) != 0) return {};
+  StringList out = ReadHostAddresses();
   ::WSACleanup();
   return out;
 }
 
+// A manual-reset event, not yet set; empty when the system gives none.
+UniqueKernelHandle NewEvent() { return UniqueKernelHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
 // One lookup, shared with its thread so that a lookup still running after
 // the wait is given up has a place to finish.
 struct AddressLookup {
-  std::mutex lock;
-  StringList addresses;  // written by the lookup thread, read by the main thread; under lock
-  UniqueKernelHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  UniqueKernelHandle done = NewEvent();  // set by Finish
+  void Finish(StringList found) {
+    std::lock_guard<std::mutex> hold(lock_);
+    addresses_ = std::move(found);
+    ::SetEvent(done.get());
+  }
+  StringList Found() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return addresses_;
+  }
+
+ private:
+  std::mutex lock_;
+  StringList addresses_;  // written by the lookup thread, read by the main thread; under lock_
 };
 
 }  // namespace
 
 StringList TWinInfoSystem::LocalAddresses() {
   auto lookup = std::make_shared<AddressLookup>();
-  UniqueKernelHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  UniqueKernelHandle stop = NewEvent();
   if (!lookup->done || !stop) return {};
   // The resolver cannot be interrupted: it runs on a thread of its own, and
   // the windows keep answering while its answer is awaited.
-  if (!StartDetachedThread([lookup] {
-        StringList found = LookUpLocalAddresses();
-        std::lock_guard<std::mutex> hold(lookup->lock);
-        lookup->addresses = std::move(found);
-        ::SetEvent(lookup->done.get());
-      }))
-    return {};
+  if (!StartDetachedThread([lookup] { lookup->Finish(LookUpLocalAddresses()); })) return {};
   bool answered = false;
   HANDLE waitFor[2] = {lookup->done.get(), stop.get()};
   Application().RunWhileAnswering(
       [&] { answered = ::WaitForMultipleObjects(2, waitFor, FALSE, kAddressLookupLimitMs) == WAIT_OBJECT_0; },
       [&] { ::SetEvent(stop.get()); });
   if (!answered) return {kAddressLookupTimedOut};
-  std::lock_guard<std::mutex> hold(lookup->lock);
-  return lookup->addresses;
+  return lookup->Found();
 }
 
 TDateTime TWinInfoSystem::Now() { return LocalNow(); }
